During an offline analysis run the progress box barely helps with a long record. The whole of a record's share of the region normally goes to the detector in one call, so the bar stands still until that record is finished, and a cancel only takes effect then. For a recording that consists of one long record, the bar jumps from nothing to 100 percent and the run cannot be stopped. The bar should move within long records, and a cancel should take effect there too. Short records should behave as they do now, and the missing-detection-source message should appear at most once per record.

The cause is the step size in `RunAnalysis`. `step` is set to `total`, the number of samples the channel holds in the whole region. The inner loop adds `step` to `from`, clamps `from` to `to`, and calls `detector->Process` with the result. Since `total` is normally at least as large as one record's share of it, the first pass already lands on `to`, and the loop runs once per record.

The progress box gets a new position from the run only after that call, through `SetPosition`. Its answer is also the only way the loop learns of a cancel, because anything but `S_OK` sets `cancelled`. So both the movement of the bar and the chance to stop are tied to record ends, however long a record is.

Take one record of 3,600,000 samples, which is an hour at 1 kHz, analysed from sample 0. Today `step` is 3,600,000, `Process` is called once with 3,600,000, and `SetPosition` is called once with 100. By the time the user can cancel, there is no detection left to cancel.

The remedy is to choose the step by what the bar can show. A hundredth of the region is the natural size, because the bar works in whole percents and finer steps would mostly repeat the same number. For small regions, however, a hundredth would be a handful of samples, and talking to the box would cost more than the detection. I therefore put a floor of 100,000 samples under the step, which is 100 seconds of signal at 1 kHz.

With that, the 3,600,000-sample record gets a step of 100,000, since a hundredth of it is only 36,000. The run makes 36 calls to `Process`, and the bar shows 2, then 5, and so on up to 100. If the box answers the second `SetPosition` with something other than `S_OK`, the run stops after 200,000 samples instead of 3,600,000.

I also want to avoid a tiny last step. A record of 100,001 samples should not become one step of 100,000 samples and another of a single sample. So the loop takes a plain step only while at least two steps remain, and otherwise goes straight to the end. The last step of a record is then always shorter than two steps, and a record share of fewer than 200,000 samples still goes through in a single call.

A mixed region shows that short records keep their behaviour. With records of 40,000, 250,000 and 30,000 samples, all analysed in full, today's positions are 12, 90 and 100. With the new step of 100,000 they are 12, 43, 90 and 100. Only the middle record gains an intermediate position, and the values at the record ends are the same.

The present fallback of one sample per step deserves attention too. It applies when `total` is zero or negative, which can happen when the region starts beyond the channel's last sample in the first record and ends early in a later one. The loop then crawls through the records one sample at a time and calls `SetPosition` for each of them. The floor on the step covers this case without a special rule, because the larger of the two candidates is always at least 100,000. `Percent` still answers 100 for such a total.

Smaller steps have one side effect that I must handle. When `Process` returns false and sets `notReady`, the loop loads the missing-detection-source text and shows it. One call per record normally means one message per record. With 36 calls, the same condition could bring up the same box 36 times if the detector does not count it as a failure. A flag that lives for one record keeps it to one message there. The check of `detector->Failed()` stays where it is, so a failed detection still ends the run at once.

The count of finished samples is a `float` today. A `float` holds every whole number only up to 16,777,216, and many small additions in a long region would accumulate rounding. I make it an `int64_t`, as `total` already is. `Percent` can then divide integers, which truncates just as its comment promises, and its limits of 0 and 100 stay the same.

I considered only shrinking `step` in place, but the loop would then carry the step rule, the remainder rule, the count and the null checks on the box beside the detection itself. A small file-local class, `RunProgress`, can hold the box, the total, the step and the count, and answer where a step ends and whether the run goes on. The two places that set the box's text then lose their own null checks. It borrows the box through a plain pointer, which is safe because the `COMPtr` in `RunAnalysis` is declared before it and outlives it.

I also thought about a time-based step that asks the box every fraction of a second. That would make the calls to the detector depend on the speed of the machine, and a test could not predict them. A fixed sample count gives the same sequence for the same region every time. One existing rule stays as it is: without a progress box the run counts as cancelled after its first step. That looks strict, but changing it is a separate question.

The assumption to check is that the detector finds the same cycles whether it gets a record in one call or in several. It probably does. The online side also starts its blocks through `StartDetectorBlock`, and data arrives there piece by piece. The present loop, too, already splits a record when `total` is smaller than the record's share of the region. What happens to partial results after a cancel is decided further on and depends only on `cancelled`, which I set under the same condition as before, so it should not need to change.

Tests should pin four things. A long record should report rising positions that end at 100, and a box that refuses the second position should stop the run inside that record. A record under 200,000 samples should produce exactly one position. A detector that stays not ready without failing should cause one message per record. Finally, a long record analysed in steps should give the same groups as one fed to the detector in a single call.

@@ -1,7 +1,9 @@
 // The document's offline analysis run and the measurements it makes on demand: the region is fed
-// record by record to the cycle detector under the host's progress box; markers and waveforms
+// record by record, a long record in several steps, to the cycle detector under the host's
+// progress box, which can cancel the run after each step; markers and waveforms
 // of a cycle group are evaluated by the host's calculation service over one record when a view
 // asks for them (the document keeps no measurements of its own).
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -46,12 +48,49 @@
 }
 
 // The whole percent of `done` in `total`, truncated toward zero, within 0 to 100.
-LONG Percent(float done, int64_t total) noexcept {
-  if (total <= 0) return 100;
-  const double p = static_cast<double>(done) * 100.0 / static_cast<double>(total);
-  if (!(p > 0.0)) return 0;
-  return p >= 100.0 ? 100 : static_cast<LONG>(p);
-}
+LONG Percent(int64_t done, int64_t total) noexcept {
+  if (total <= 0 || done >= total) return 100;
+  return done > 0 ? static_cast<LONG>(done * 100 / total) : 0;
+}
+
+// The work of one analysis run as its progress box shows it: the size of the steps in which the
+// detector gets the samples, the samples done so far and the user's wish to cancel.
+class RunProgress {
+ public:
+  // `box` is used without a reference and may be null; `total` is the number of samples the
+  // channel holds in the region (zero or less when its data ends before the region starts).
+  RunProgress(IZELProgressIndicator* box, int64_t total) noexcept
+      : box_(box), total_(total), step_(std::max(total / kStepsPerRun, kMinStepSamples)) {}
+
+  // Shows a text in the box.
+  void Show(ORV::String text) {
+    if (box_) box_->SetText(text.Rep());
+  }
+
+  // Where the step that begins at sample `from` ends, in a record analysed up to `to`. What
+  // is left after a step is never shorter than a step: a short remainder joins the last one.
+  int64_t StepEnd(int64_t from, int64_t to) const noexcept {
+    return to - from >= 2 * step_ ? from + step_ : to;
+  }
+
+  // Counts `samples` more as done and moves the bar. False when the run is cancelled: by the
+  // user, or because there is no box.
+  bool Advance(int64_t samples) {
+    done_ += samples;
+    return box_ && box_->SetPosition(Percent(done_, total_)) == S_OK;
+  }
+
+ private:
+  // A step is a hundredth of the region, as the bar shows whole percents, ...
+  static constexpr int64_t kStepsPerRun = 100;
+  // ... but at least this many samples, so that the box costs little beside the detection.
+  static constexpr int64_t kMinStepSamples = 100000;
+
+  IZELProgressIndicator* box_;
+  int64_t total_;
+  int64_t step_;
+  int64_t done_ = 0;
+};
 
 // A host unit object for a unit text (null when the units service is missing).
 ORV::COMPtr<IZELUnit> MakeUnit(const WCHAR* text) {
@@ -122,21 +161,16 @@
       data->GetSampleCount(KYMAR_END_OF_DATA, key, channel, &count);
     total += (r == end.record ? end.sample : count) - (r == start.record ? start.sample : 0);
   }
-  // A region whose channel holds fewer samples than its records still moves on.
-  const int64_t step = total > 0 ? total : 1;
-
-  ORV::COMPtr<IZELProgressIndicator> progress;
-  CreateProgressIndicator(progress.Out(), ORV::String(L"Processing"), ORV::String(), ORV::String());
-
-  float done = 0.0f;
+
+  ORV::COMPtr<IZELProgressIndicator> box;
+  CreateProgressIndicator(box.Out(), ORV::String(L"Processing"), ORV::String(), ORV::String());
+  RunProgress progress(box.Get(), total);
+
   bool cancelled = false;
   // Where the analysed data ends so far.
   RecordPosition reached = start;
   for (LONG r = start.record; r <= end.record && !cancelled && !detector->Failed(); ++r) {
-    if (progress) {
-      ORV::String text = ORV::String::StringFromWString(L"Block " + std::to_wstring(static_cast<int64_t>(r) + 1));
-      progress->SetText(text.Rep());
-    }
+    progress.Show(ORV::String::StringFromWString(L"Block " + std::to_wstring(static_cast<int64_t>(r) + 1)));
     LONG length = 0;
     recordData->GetRecordLength(0, r, &length);
     double interval = -1.0;
@@ -153,15 +187,13 @@
 
     const int64_t to = r == end.record ? end.sample : length;
     int64_t from = r == start.record ? start.sample : 0;
+    // The message below comes once per record, however many steps the record takes.
+    bool messageShown = false;
     while (from < to) {
-      from += step;
-      done += static_cast<float>(step);
-      if (from > to) {
-        done -= static_cast<float>(from - to);
-        from = to;
-      }
+      const int64_t next = progress.StepEnd(from, to);
       bool notReady = false;
-      if (!detector->Process(static_cast<LONG>(from), notReady) && notReady) {
+      if (!detector->Process(static_cast<LONG>(next), notReady) && notReady && !messageShown) {
+        messageShown = true;
         HMODULE module = AnalysisModuleInstance();
         ORV::String text = ORV::LoadResString(module, kNoDetectionSourceTextId, true);
         ORV::String caption = ORV::LoadResString(module, kCaptionId, true);
@@ -171,8 +203,9 @@
       }
       // A failed detection has shown its message: the run ends with the cycles found so far.
       if (detector->Failed()) break;
-      const LONG percent = Percent(done, total);
-      if (!progress || progress->SetPosition(percent) != S_OK) {
+      const int64_t samples = next - from;
+      from = next;
+      if (!progress.Advance(samples)) {
         cancelled = true;
         break;
       }
@@ -183,10 +216,7 @@
     if (cancelled) ResetAnalysis();
   }
 
-  if (progress) {
-    ORV::String text(L"Updating Views");
-    progress->SetText(text.Rep());
-  }
+  progress.Show(ORV::String(L"Updating Views"));
   detector->ReleaseUnusedRoom();
   UpdateClassifierLimits();
   const uint64_t groups = detector->groups.size();
